The code that finishes a pending activation says the same things several times. The live and the static branch each spell out the same ending: find the record, activate it if it is still being added, then carry out a pending removal. In the ground setup, one parked test steers engine and nav lights through a variable that is overwritten, the taxi phase is compared twice, and on/off light values are written out by hand. Simplify this so that each rule is stated once. The events sent, their order and the resulting states must stay as they are.

When an entry's count is used up, gf_allLightsToggle marks it with kEntryDone and finishes it along one of two paths. The live path looks the record up with gf_liveByKey, activates it when its st is kStAdding2Sim, and calls lf_removeIfPending. The static path does the same three things with gf_staticByKey and lf_activateStatic. The comment that explains the rule, namely that a record which is no longer being added is skipped but a removal pending on it still happens, stands only in the live branch. A later change to that rule would have to be made twice, and the static copy gives no hint of it.

The ground branch of lf_activateLive has a smaller version of the same problem. nav starts at 1 and is overwritten inside the parked case, while the same if/else also chooses between the engine shutdown and engine start events. The comparison with kFsTaxi appears once for the taxi light and once for the flaps. The light values come from several hand-written conditionals, one of them with 0u and 1u the other way round because it tests parked rather than its opposite.

For the ending I want one helper that takes the record pointer and the activation to run. It returns on a null record, activates only in kStAdding2Sim, and then handles removalPending. lf_removeIfPending has no use apart from those two endings, so its body becomes the tail of the new helper instead of staying behind as a separate step that each path must remember to call.

The two activations differ in their parameters: lf_activateLive needs an AiAircraft, and lf_activateStatic needs a StaticAircraft plus the object id from the entry. A single function over StaticAircraft* would have to cast back down to AiAircraft for the live case, which is worse than the duplication. A small function template avoids the cast. The live path passes lf_activateLive directly, and the static path passes a lambda that supplies entry.objectId. removeAircraftFromSim takes a StaticAircraft&, and an AiAircraft converts to that implicitly, as it already does on its way into lf_removeIfPending.

On the ground I name both phases up front, parked and taxiing. The engine event then becomes one lf_sendEvent call that picks its event id from parked. The nav lights become a plain condition: on unless the aircraft is parked, and otherwise as g_paramNavLightsWhileParked says. Because of the short circuit, the parameter is still read only for a parked aircraft. A one-line lf_onOff turns a bool into the 1 or 0 that a light event carries, and the airborne values low and cabin use it too, so every computed light value is formed in the same way.

I considered going further and pulling the spoiler and engine calls out of the two branches of lf_activateLive. I leave them alone. On the ground the spoiler event goes out before the engine event, and hoisting shared calls risks reordering what the simulator receives. This work should not change the sequence, so the ground branch keeps spoilers, engine, lights, throttle and flaps in exactly that order.

Take a parked aircraft with the nav parameter off. Today it gets the shutdown event, nav is set to 0, and the light group is {0, 0, 0, 0, 0, 1, 1}. With the new lines parked is true, so the shutdown event is chosen, the nav condition is false, and the group comes out the same. A taxiing aircraft today gets the start event, {1, 1, 0, 1, 0, 1, 1} and kTaxiFlaps. With the new lines parked is false and taxiing is true, which gives the same three results. In the air, 12000 ft and 1500 ft above ground still give 0 for both low and cabin.

The edge cases of the ending need the same care. A key that finds no record does nothing today, because both the activation test and lf_removeIfPending check for null; the single early return covers both. A record in another state with removalPending set is not activated, yet the flag is cleared and removeAircraftFromSim is called. A record that is still being added and also has a removal pending is activated first and removed afterwards. The helper keeps that order, since the activation comes before the removal test.

Nothing outside this file has to follow. gf_allLightsToggle keeps its signature, and sim_notices.cpp calls it with the entry as before. The new helpers sit beside the existing local functions. The comment about skipped records moves to the shared helper, where it describes both kinds of aircraft, and the ground comment now also says that the nav lights are on in the other ground phases.

Tests should pin the behaviour rather than the helpers. I would check the queued events, in order, for a parked aircraft with the nav parameter on and off, for a taxiing one, and for a ground phase that is neither. For the ending, both the live and the static kind deserve the same three cases: a missing record, a record in another state with a removal pending, and a record being added with a removal pending. The static kind should also confirm that the entry's object id reaches the record.

@@ -39,6 +39,9 @@
   }
 }
 
+// The data of a light event: 1 switches the lights on, 0 off.
+std::uint32_t lf_onOff(bool on) { return on ? 1 : 0; }
+
 void lf_activateLive(AiAircraft& a) {
   // An empty stream counts as on the ground.
   const bool airborne = !a.stream.empty() && a.stream.front().airborne;
@@ -47,25 +50,20 @@
     lf_setSpoilers(a, 0);
     // Example: at 12000 ft and 1500 ft above ground, both the low lights and the cabin lights are
     // off (0); at 8000 ft and 2500 ft above ground, both are on.
-    const std::uint32_t low = a.altitude <= kHighLightsFt ? 1 : 0;
-    const std::uint32_t cabin = a.heightAboveGround >= kCabinAboveGroundFt ? 1 : 0;
+    const std::uint32_t low = lf_onOff(a.altitude <= kHighLightsFt);
+    const std::uint32_t cabin = lf_onOff(a.heightAboveGround >= kCabinAboveGroundFt);
     lf_queueLights(a, {1, 1, low, 0, 1, low, cabin});
   } else {
     const bool parked = a.fs == kFsParked;
+    const bool taxiing = a.fs == kFsTaxi;
     lf_setSpoilers(a, 0);
-    std::uint32_t nav = 1;
     // A parked aircraft's engines are shut down, and its nav lights follow the parameter; any
-    // other ground phase starts its engines.
-    if (parked) {
-      lf_sendEvent(a, kEventEngineAutoShutdown, 0);
-      nav = g_paramNavLightsWhileParked.value() ? 1 : 0;
-    } else {
-      lf_sendEvent(a, kEventEngineAutoStart, 0);
-    }
-    const std::uint32_t taxi = a.fs == kFsTaxi ? 1 : 0;
-    lf_queueLights(a, {nav, parked ? 0u : 1u, 0, taxi, 0, 1, 1});
+    // other ground phase starts its engines and has its nav lights on.
+    lf_sendEvent(a, parked ? kEventEngineAutoShutdown : kEventEngineAutoStart, 0);
+    const bool nav = !parked || g_paramNavLightsWhileParked.value();
+    lf_queueLights(a, {lf_onOff(nav), lf_onOff(!parked), 0, lf_onOff(taxiing), 0, 1, 1});
     lf_setThrottle(a, a.category == kCatRotorcraft ? kRotorcraftThrottle : 0);
-    lf_setFlaps(a, a.fs == kFsTaxi ? kTaxiFlaps : 0);
+    lf_setFlaps(a, taxiing ? kTaxiFlaps : 0);
   }
   // The state turns active only after the engine, light and control requests are queued.
   gf_setState(a, kStActive);
@@ -78,9 +76,14 @@
   lf_logUnderLog(fmt::format("{:8}: {:8} parked", lf_standNameById(s.standId), s.callsign));
 }
 
-// A removal asked while the object was being created is carried out now.
-void lf_removeIfPending(StaticAircraft* record) {
-  if (record == nullptr || !record->removalPending) return;
+// Finishes an entry for its live or static record; nothing happens when the record is not found.
+// A record no longer in kStAdding2Sim is not activated, but a removal asked while the object was
+// being created is carried out now in either case.
+template <typename Record, typename Activate>
+void lf_finishEntry(Record* record, Activate activate) {
+  if (record == nullptr) return;
+  if (record->st == kStAdding2Sim) activate(*record);
+  if (!record->removalPending) return;
   record->removalPending = false;
   removeAircraftFromSim(*record);
 }
@@ -99,14 +102,10 @@
   }
   entry.counter = kEntryDone;
   if (entry.kind == kNoticeLiveIdentified) {
-    AiAircraft* a = gf_liveByKey(entry.tag);
-    // A record no longer in kStAdding2Sim, or not found, is not activated, but a removal pending
-    // on it is still carried out.
-    if (a != nullptr && a->st == kStAdding2Sim) lf_activateLive(*a);
-    lf_removeIfPending(a);
-    return;
+    lf_finishEntry(gf_liveByKey(entry.tag), lf_activateLive);
+  } else {
+    lf_finishEntry(gf_staticByKey(entry.tag), [&entry](StaticAircraft& s) {
+      lf_activateStatic(s, entry.objectId);
+    });
   }
-  StaticAircraft* s = gf_staticByKey(entry.tag);
-  if (s != nullptr && s->st == kStAdding2Sim) lf_activateStatic(*s, entry.objectId);
-  lf_removeIfPending(s);
 }
